The guard tests for a running batch are thin where other documents are concerned. After a document is refused, only the length of the queue file is compared, so altered contents of equal length, a disturbed count or a stray file pass unnoticed at that point. Sharpen that check, and the one for a page instance created during a batch. Also cover three situations: a refused document whose transfer fails or is stopped, a refused document whose instance is destroyed while both streams are open, and the same document opened again after the batch is done. The plug-in's behaviour stays as it is.

The promise under test is that a running batch belongs to one instance, and that other documents cannot disturb it. The check after a refused document is weaker than that promise. It compares `kQueueText.size()` with the size of the text read from `brenmar.txt`, so it proves that nothing is appended or cut off, and no more.

A small example shows the gap. Suppose the refusal path rewrites the queue file with one letter of the last address changed. The file keeps its length, so the present comparison passes. Comparing the text with `kQueueText` itself fails at once and prints both strings, which also tells whoever reads the failure what went wrong.

The file is only part of the batch's state. `gPlugin` is shared by every instance in the process, and `NPP_New` resets `filesRequested` and `queueCount` unless a batch is fetching. The conditions worth watching are therefore those two counts, the open `queueReader`, the list of requested URLs and the names in the download folder. A document that is turned away should leave all of them alone.

I want one statement of "untouched" that several cases can share, because repeating six comparisons in each test invites them to drift apart. The fixture is the right home for it, since `StartListBatch` already brings every case but one to the same starting point. It can record the state as its last step, and `ExpectBatchUntouched` can compare against that record later.

The alternative is to compare against literal values, such as a `filesRequested` of 1. That works while the first file is awaited, but it ties the helper to one moment of the batch. Recording the values keeps the helper neutral, and `NoteBatch` can be called again when a test has moved the batch on itself. The one literal I keep is `kQueueText`, because the queue file should hold exactly that text for as long as the batch runs.

`ExpectBatchUntouched` also asks `BatchIsFetching()` for 1. Equal values before and after would be satisfied by a batch that had already ended when it was recorded. With this extra question, a mistaken set-up fails instead of comparing two idle states.

The page-instance case gains the same check. It already compares the requested URLs and the status line, which shows that the listing is not requested. It does not look at the counts, the reader or the folder before `ServeBatch` runs. Checking there, rather than after the batch has finished, puts the failure next to its cause.

The next gap is how a refused stream ends. `NPP_DestroyStream` receives an instance, a stream and a reason, and a failing reason is what makes a queue entry count as failed. If the plug-in took the end of the wrong stream for the end of its download, a broken transfer in another window would skip a file of the batch. I deliver the refused document twice, once ending with `NPRES_NETWORK_ERR` and once with `NPRES_USER_BREAK`, and expect the batch to stay put after each.

With `http://h/a.zip` awaited, the right outcome is that the requested URLs still hold that one address, and that the console has neither `http://h/a.zip: Unable to download` nor `http://h/a.zip: User Abort`. A plug-in that mixed up the ends would go on to `http://h/b.zip`, and the comparison of URLs would show it. Serving the batch afterwards and comparing the contents of `A.ZIP` confirms that the awaited request is still answered by its own stream. I make no claim about the status line after a failed refusal, since the code I rely on does not settle which text stands there.

The second situation is the destruction of the other instance. `AbandonBatch` takes an instance, and the comment on `DropStreamOf` says that it leaves a download that owns the output alone. Closing an unrelated window should therefore not stop the batch, and this deserves a test of its own. The hardest moment is when both streams are open, because `NPP_Destroy` then has a record to forget while a download it must not touch is half written.

In that test I write `AAAA` to the download, begin the other document, and only then call `NoteBatch`. Beginning a download creates a file in the folder, so the record made by `StartListBatch` would be out of date by then. After `NPP_Destroy(other, nullptr)` the state must match, and it must match again after the late end of the destroyed instance's stream. Writing `BBBB` and ending the download must then give `AAAABBBB` in `A.ZIP` and a request for `http://h/b.zip`.

The last gap is the opposite risk, a refusal that outlives its reason. A plug-in that kept a "busy" mark would pass every case about a running batch and still turn away the next document. So I let a document naming `http://h/c.zip` be refused, serve the batch to its end, and open the same document in a new instance. It must now become the queue file, cause the third request and end as `C.ZIP` beside the two earlier files.

I use a new instance for that second opening instead of reusing the refused one. Opening a document again normally creates a new instance, and whether an instance that was once refused may take a later stream is a separate question. The `ASSERT_FALSE` on `brenmar.txt` before it matters too: if the first batch has not really finished, the rest of the test would only report confusing consequences.

Nothing outside the tests has to change. The names used are `FilesIn`, `Sent`, `ServeBatch` and similar fixture helpers, plus `BatchIsFetching` from the plug-in's state header. The exact text comparison includes the old length comparison, so no check gets looser. The opening comment should also say that the end of the other documents' instances is now part of the subject.

@@ -1,5 +1,5 @@
 /* guard_test.cpp - a running batch and the other documents of the browser: new instances,
- * their streams, and the end of the batch's own instance. */
+ * their streams and their end, and the end of the batch's own instance. */
 #include "batch_fixture.h"
 
 #include "queue.h"
@@ -16,6 +16,36 @@
         batch = NewInstance();
         DeliverStream(batch, "http://h/l.tvn", kQueueText);
         ASSERT_EQ(std::vector<std::string>{ "http://h/a.zip" }, RequestedUrls());
+        NoteBatch();
+    }
+
+    /* The batch as NoteBatch found it last; StartListBatch notes it first. */
+    int32_t notedRequested = 0;
+    int32_t notedCount = 0;
+    FILE *notedReader = nullptr;
+    std::vector<std::string> notedUrls;
+    std::vector<std::string> notedFiles;
+
+    void NoteBatch()
+    {
+        notedRequested = gPlugin.filesRequested;
+        notedCount = gPlugin.queueCount;
+        notedReader = gPlugin.queueReader;
+        notedUrls = RequestedUrls();
+        notedFiles = FilesIn(DOWNLOAD);
+    }
+
+    /* The batch still fetches and stands as noted: its counts, its reader, its requests,
+     * its queue file, and no file more or less in the download folder. */
+    void ExpectBatchUntouched()
+    {
+        EXPECT_EQ(1, BatchIsFetching());
+        EXPECT_EQ(notedRequested, gPlugin.filesRequested);
+        EXPECT_EQ(notedCount, gPlugin.queueCount);
+        EXPECT_EQ(notedReader, gPlugin.queueReader);
+        EXPECT_EQ(notedUrls, RequestedUrls());
+        EXPECT_EQ(kQueueText, ReadFileText(DOWNLOAD "brenmar.txt"));
+        EXPECT_EQ(notedFiles, FilesIn(DOWNLOAD));
     }
 };
 
@@ -29,12 +59,31 @@
     DeliverStream(other, "http://h/other.tvn", "http://h/evil.zip\n");
     EXPECT_STREQ("Sorry - a batch download is running.  Not taken: http://h/other.tvn",
                  gPlugin.statusText);
-    EXPECT_EQ(kQueueText.size(), ReadFileText(DOWNLOAD "brenmar.txt").size());
+    ExpectBatchUntouched();
 
     ServeBatch(batch);
     EXPECT_EQ((std::vector<std::string>{ "http://h/a.zip", "http://h/b.zip" }), RequestedUrls());
     EXPECT_EQ(ContentOf("http://h/a.zip"), ReadFileText(DOWNLOAD "A.ZIP"));
     EXPECT_EQ(ContentOf("http://h/b.zip"), ReadFileText(DOWNLOAD "B.ZIP"));
+    EXPECT_EQ((std::vector<std::string>{ "A.ZIP", "B.ZIP" }), FilesIn(DOWNLOAD));
+}
+
+/* A refused document whose transfer fails or is stopped: that end is not taken for the end
+ * of the file the batch awaits, so no file is reported as failed and none is skipped. */
+TEST_F(BatchGuard, FailedEndOfRefusedDocumentIsNotTheBatchs)
+{
+    StartListBatch();
+    NPP other = NewInstance();
+    for (NPReason reason : std::vector<NPReason>{ NPRES_NETWORK_ERR, NPRES_USER_BREAK }) {
+        SCOPED_TRACE(reason);
+        DeliverStream(other, "http://h/other.tvn", "http://h/evil.zip\n", reason);
+        ExpectBatchUntouched();
+    }
+    EXPECT_FALSE(Sent("http://h/a.zip: Unable to download"));
+    EXPECT_FALSE(Sent("http://h/a.zip: User Abort"));
+
+    ServeBatch(batch);
+    EXPECT_EQ(ContentOf("http://h/a.zip"), ReadFileText(DOWNLOAD "A.ZIP"));
     EXPECT_EQ((std::vector<std::string>{ "A.ZIP", "B.ZIP" }), FilesIn(DOWNLOAD));
 }
 
@@ -55,12 +104,35 @@
     EXPECT_EQ((std::vector<std::string>{ "http://h/a.zip", "http://h/b.zip" }), RequestedUrls());
 }
 
+/* The refused document's instance goes away while its stream and the batch's download are
+ * both open: the batch goes on, and its download is stored whole. */
+TEST_F(BatchGuard, DestroyedOtherInstanceLeavesTheBatch)
+{
+    StartListBatch();
+    NPP other = NewInstance();
+    NPStream *download = BeginStream(batch, "http://h/a.zip");
+    WriteStream(batch, download, "AAAA");
+    NPStream *document = BeginStream(other, "http://h/other.tvn");
+    WriteStream(other, document, "http://h/evil.zip\n");
+    NoteBatch();
+    EXPECT_EQ(NPERR_NO_ERROR, NPP_Destroy(other, nullptr));
+    ExpectBatchUntouched();
+    EndStream(other, document, NPRES_USER_BREAK);
+    ExpectBatchUntouched();
+
+    WriteStream(batch, download, "BBBB");
+    EndStream(batch, download);
+    EXPECT_EQ("AAAABBBB", ReadFileText(DOWNLOAD "A.ZIP"));
+    EXPECT_EQ((std::vector<std::string>{ "http://h/a.zip", "http://h/b.zip" }), RequestedUrls());
+}
+
 /* A page-mode instance created while the batch fetches does not request its listing. */
 TEST_F(BatchGuard, PageInstanceDuringBatchRequestsNothing)
 {
     StartListBatch();
     NewInstance({ { "URL", "http://h/dir/" } });
     EXPECT_EQ(std::vector<std::string>{ "http://h/a.zip" }, RequestedUrls());
+    ExpectBatchUntouched();
     EXPECT_STREQ("Sorry - a batch download is running.  Not requested: http://h/dir/",
                  gPlugin.statusText);
     ServeBatch(batch);
@@ -118,6 +190,27 @@
     EXPECT_EQ(2u, requests.size());
 }
 
+/* The refusal lasts no longer than the batch: the same document opened again once the
+ * queue is done is taken, and its files are fetched. */
+TEST_F(BatchGuard, RefusedDocumentIsTakenAfterTheBatch)
+{
+    const std::string document = "http://h/c.zip\n";
+    StartListBatch();
+    DeliverStream(NewInstance(), "http://h/other.tvn", document);
+    ExpectBatchUntouched();
+    ServeBatch(batch);
+    ASSERT_FALSE(PathExists(DOWNLOAD "brenmar.txt"));
+
+    NPP again = NewInstance();
+    DeliverStream(again, "http://h/other.tvn", document);
+    EXPECT_EQ(document, ReadFileText(DOWNLOAD "brenmar.txt"));
+    EXPECT_EQ((std::vector<std::string>{ "http://h/a.zip", "http://h/b.zip", "http://h/c.zip" }),
+              RequestedUrls());
+    ServeBatch(again);
+    EXPECT_EQ(ContentOf("http://h/c.zip"), ReadFileText(DOWNLOAD "C.ZIP"));
+    EXPECT_EQ((std::vector<std::string>{ "A.ZIP", "B.ZIP", "C.ZIP" }), FilesIn(DOWNLOAD));
+}
+
 /* A request the browser refuses at once counts as that file failing; the batch goes on. */
 TEST_F(BatchGuard, RefusedRequestMovesOn)
 {
